TzeCommsEngine::SetDefaultSession accepts a session that belongs to another comms engine. Setting the default that way takes the mark from this engine's own session, and clearing it adds a second mark here while the other engine loses its own. A call with another engine's session should leave the marks of both engines as they are. A marked session that leaves its engine must still pass its mark on.

SetDefaultSession tests its argument for null and then trusts it to be one of this engine's sessions. With flag true it clears defaultMark_ on everything Sessions(i) returns and marks the argument, wherever that session lives. With flag false it clears the argument's mark and, if there was one, marks the first session here that is not the argument. For a session of another engine, both branches change two engines at once, which breaks the rule that each engine keeps one default session among its own.

Take engine E with sessions A and B, where B is marked, and engine F with sessions C and D, where C is marked. Today E.SetDefaultSession(D, true) clears B and marks D, so E has no mark left and F has two. Starting again from the same state, E.SetDefaultSession(C, false) clears C, finds that A is not C and marks A, so E has two marks and F has none. With the new check both calls return before they touch a mark: B stays the marked session of E and C that of F.

I decide membership with session->GetCommsEngine() != this. A search through Sessions(i) would be the obvious alternative, but a session finds its engine by name on first use, so one that already names this engine may not be in the child list yet. GetCommsEngine links such a session, and SessionCount() is read only afterwards, so the session is counted. I ignore the foreign session silently because the null case beside it already does so, and an exception would be a new failure for callers.

ChildRemoved needs its own handling, because it currently passes the mark on through SetDefaultSession(session, false). A session on its way out may already be unlinked. The new check would then either refuse it, so the mark is lost, or look the engine up by name and possibly link the session again. So ChildRemoved clears the mark and gives it to the first other session directly. I still have to check whether the base calls ChildRemoved before or after it takes the item out of the list, but the loop skips the leaving session, so both orders work. The leaving session ends unmarked even when it was the only one.

Once membership is certain, the clearing branch of SetDefaultSession gets simpler. The count == 0 test can no longer apply, and the final Sessions(0) fallback can only mean the argument itself, so an only session just keeps its mark. For the engine's own sessions the results are the same: with A marked and B beside it, clearing A marks B, and clearing an unmarked session changes nothing. Tests should pin down both foreign calls by checking DefaultMark() on all four sessions, the only session keeping its mark when cleared, and a marked session that leaves while another remains.

@@ -138,26 +138,28 @@
 
 void TzeCommsEngine::SetDefaultSession(TzeSession* session, bool flag) {
   if (session == nullptr) return;
+  // A session of another engine is left alone: marking or clearing it here would upset the marks
+  // of both engines. GetCommsEngine links a session that names this engine but has not looked it
+  // up yet, so the sessions are counted after it.
+  if (session->GetCommsEngine() != this) return;
   const int32_t count = SessionCount();
   if (flag) {
     for (int32_t i = 0; i < count; ++i) Sessions(i)->defaultMark_ = false;
     session->defaultMark_ = true;
     return;
   }
-  // When the cleared session was not marked, the marks of the other sessions are left as they
-  // were.
-  const bool wasMarked = session->defaultMark_;
-  session->defaultMark_ = false;
-  if (!wasMarked || count == 0) return;
+  // When the session to clear is not marked, the marks of the other sessions are left as they
+  // are.
+  if (!session->defaultMark_) return;
   // With sessions A (marked) and B, clearing A marks B. With A alone, the loop finds no other
-  // session and the line after it marks A again.
+  // session to take the mark and A keeps it.
   for (int32_t i = 0; i < count; ++i) {
     if (Sessions(i) != session) {
+      session->defaultMark_ = false;
       Sessions(i)->defaultMark_ = true;
       return;
     }
   }
-  Sessions(0)->defaultMark_ = true;
 }
 
 void TzeCommsEngine::GetServerNames(forms::TStrings& list) {
@@ -198,8 +200,18 @@
 
 void TzeCommsEngine::ChildRemoved(TzeDBListItem* item) {
   auto* session = static_cast<TzeSession*>(item);
-  // A marked session that leaves passes its mark to the first other session.
-  if (session->defaultMark_) SetDefaultSession(session, false);
+  if (!session->defaultMark_) return;
+  // A marked session that leaves passes its mark to the first other session. This does not go
+  // through SetDefaultSession, which asks the session for its engine: a session on its way out
+  // may be unlinked already, and the lookup could link it again.
+  session->defaultMark_ = false;
+  const int32_t count = SessionCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (Sessions(i) != session) {
+      Sessions(i)->defaultMark_ = true;
+      return;
+    }
+  }
 }
 
 void TzeCommsEngine::RaiseNotClosed() {
